While an answer is being collected in memory, the check for a client that has hung up depends only on how many pieces have been sent. An answer in large pieces can therefore grow by many megabytes, and one whose pieces come slowly can hold a server thread for minutes, before anyone notices that the client has left. Let the amount of data and the elapsed time bring on the check as well, when the next piece is sent. Quick answers in small pieces should be checked as rarely as today, because each check costs a system call.

`SendAll` asks `gone()` only when `++all.pieces % kPiecesToALook == 0`, so on the 256th piece, the 512th and so on. The comment there gives the reason: answers come in many small pieces, and looking is a system call. That is sound for small pieces in quick succession. It says nothing about answers with another shape, because the number of pieces reflects neither the memory that an answer takes nor the time that it occupies a thread.

Take an acceptor that sends pieces of 64 KiB to a client that has already left. The first 255 pieces pass without a look, so almost 16 MiB sit in `answer` before the 256th piece throws `SocketException`. A single piece of 100 MB is copied with no look at all. Slow answers are worse in another way: with one piece per second, more than four minutes pass before the first look. `AcceptSocket` occupies its server thread until it returns, so a departed client keeps that thread busy for all of this time.

Lowering `kPiecesToALook` is the obvious small change, but it would be wrong. It would add system calls to the ordinary quick answer and still do little for large or slow pieces. What I want are three independent thresholds, of which the first one reached triggers the look: 256 pieces, 1 MiB, or 500 milliseconds. All three count from the last look, or from the start of the exchange if there has been none.

That is too much state to leave loose in `Exchange` next to `pieces` and `peerGone`, so I move the whole question into a small class, `PeerWatch`. It owns the callback, the counters, the time of the last look and the remembered result. `Exchange` then holds one `peer` member in place of three, and `SendAll` asks a single question before it appends. The remark about the system call moves to the thresholds, which it explains.

The size of the coming piece has to count before the decision, not after the append. With 64 KiB pieces the 16th brings the sum to exactly 1 MiB, and since the comparison is `>=`, the look happens on that piece. If the client has gone, 960 KiB have been kept instead of nearly 16 MiB. The 100 MB piece passes the threshold by itself, so the look comes before anything is copied. In the example with one piece per second, the first piece already triggers a look if it arrives at least 500 milliseconds after the start.

Small quick pieces must behave as before. For 300 pieces of 20 bytes sent within a few milliseconds, the sum is 6000 bytes and neither new threshold is reached, so there is one look, on the 256th piece, just as now. Setting the count back to zero after a look puts the next one on the 512th piece, which matches what the modulo gives. Once a look has found the client gone, the result stays, and every later piece throws the same `kError` with the same text without calling the callback again.

The time threshold means reading the clock on nearly every piece. I accept that, because `steady_clock` is typically read without entering the kernel, which makes it far cheaper than looking at the socket. It also has to be the steady clock, since an adjustment of the system time must not bring on a look or hold one back. I take the time of the last look after the callback returns, so a slow callback does not use up its own interval.

An acceptor can notice one difference: `SendAll` may now throw earlier, even on the first piece of a slow answer. The contract of `TcpSocket` already lets it throw `SocketException`, so acceptors should be prepared for that. The callback passed by the connection asks its stream's `PeerGone()`. It still has to be checked that this does not report a client that has only finished sending, because short but slow answers will now reach that call too.

Tests should use a callback that counts its calls. Sixteen quick pieces of 64 KiB should give one call, on the last piece, and 255 quick small pieces should give none. With a callback that returns true, a single piece of 1 MiB should throw `kError`, and so should a first piece sent after a pause of more than 500 milliseconds. A second piece after such a failure should throw again while the callback's count stays at one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -14,23 +15,63 @@
 namespace
 {
 
+// It is a system call to look whether the client is still there. Whichever of these is reached first
+// since the last look, or since the start, is worth the next one.
 constexpr unsigned kPiecesToALook = 256;
+constexpr std::size_t kBytesToALook = 1024 * 1024;
+constexpr std::chrono::milliseconds kTimeToALook{500};
 constexpr std::size_t kUsualAnswer = 2000; // bytes; most are shorter
+
+// Knows whether the answer still has its reader, without looking at every piece.
+class PeerWatch
+{
+  public:
+    explicit PeerWatch(std::function<bool()> isGone) : m_isGone(std::move(isGone)) {}
+
+    // To be asked before each piece of the answer, with its size. Once true, it stays so.
+    bool GoneBefore(std::size_t bytes)
+    {
+        if (m_gone)
+            return true;
+        ++m_pieces;
+        m_bytes += bytes;
+        if (!LookIsDue())
+            return false;
+        m_gone = m_isGone();
+        m_pieces = 0;
+        m_bytes = 0;
+        m_lastLook = Clock::now();
+        return m_gone;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool LookIsDue() const
+    {
+        return m_pieces >= kPiecesToALook || m_bytes >= kBytesToALook ||
+               Clock::now() - m_lastLook >= kTimeToALook;
+    }
+
+    const std::function<bool()> m_isGone;
+    Clock::time_point m_lastLook = Clock::now(); // or the start
+    unsigned m_pieces = 0;                       // since then
+    std::size_t m_bytes = 0;                     // since then
+    bool m_gone = false;
+};
 
 // A request and its answer, while an acceptor has them to itself.
 struct Exchange
 {
     Exchange(std::string received, std::function<bool()> isGone)
-        : request(std::move(received)), gone(std::move(isGone))
+        : request(std::move(received)), peer(std::move(isGone))
     {
     }
 
     std::string request;
-    const std::function<bool()> gone;
+    PeerWatch peer;
     std::size_t read = 0;
     std::string answer;
-    unsigned pieces = 0; // of the answer
-    bool peerGone = false;
     std::atomic<bool> over = false;
 };
 
@@ -47,9 +88,7 @@
         if (all.over)
             throw SocketException(SocketException::kInvalid,
                                   "The connection has been given back to the server");
-        // Answers come in many small pieces, and it is a system call to look.
-        all.peerGone = all.peerGone || (++all.pieces % kPiecesToALook == 0 && all.gone());
-        if (all.peerGone)
+        if (all.peer.GoneBefore(size))
             throw SocketException(SocketException::kError, "The client has closed the connection");
         if (all.answer.empty())
             all.answer.reserve(kUsualAnswer);
